The tracking rows of the DCC entry table each set the tracking type, the choice, the components and the scan mode by hand. The same few assignments recur in the accepted and the refused cases, and they hide the only things that differ: the choice, the typed components and the expected line. State that shared setup once, so that each tracking case reads as its own data and a new one cannot easily miss the scan mode. The rows must keep their order, descriptions, inputs and expected results, including the diagonal case, which runs in scan mode 3.

The tracking cases are built by calling `Row` with `kTracking` and then assigning fields to `r` one at a time. The loop over `fixed` sets `tracking` and `scanMode`, and the two accepted cases with typed components set `tracking`, `components` and `scanMode`. The refused cases repeat the pattern: the one without a choice sets only the scan mode, and the other two set all three fields. A reader has to go through three to five statements per case to find the one or two values that matter.

The repetition exists because `Row` knows only what every entry type has in common: description, type, expected line and record flags. Nothing between `Row` and the individual cases says what a tracking entry always needs. The scan mode is the weak spot. It is a precondition for the option to be on offer, not part of what a case examines, yet each row has to remember it. If someone forgets it, the driver refuses to click a disabled control, so the failure would point at an option button and not at the vector under test.

I add a `TrackingRow` function next to `Row`. It takes the description, the choice, the expected line and, optionally, the components, and it sets scan mode 2 itself. The components default to an empty array, whose three pointers are null, so the fixed choices and the case without a choice need not mention them. The case without a choice passes -1, which the helper's comment documents as clicking no choice. The fields left at their defaults by `EntryCase` should already hold these same values, so passing them explicitly changes nothing.

I considered making `Row` choose the scan mode from the type. That would also serve the scanned drives, but it puts a hidden rule into a function that currently just copies its arguments, and it would make the explicit assignments elsewhere redundant. A helper for the tracking type alone keeps `Row` plain and covers the cases where the repetition is heaviest, because they share the choice and the components as well as the mode.

The record flags need a little care. Accepted tracking rows carry `kProbeRecord`, while refused rows pass a null expected line and 0. The helper starts from 0 and sets `kProbeRecord` only when there is an expected line, so the flags follow from the argument that already separates the two groups. I prefer an `if` to a conditional expression inside the call, because mixing the constant with a literal 0 could widen the type before it is narrowed again to `int16_t`.

The diagonal case is the exception to the shared mode: it runs in scan mode 3. I build it with the helper and then assign `r.scanMode = 3`, which makes the deviation stand out instead of looking like one more routine line. A scan mode parameter would be used by this single case and would put another bare number at the end of a call, so I leave it out.

Two rows show that the data stays the same. For index 0 of `fixed`, the present loop gives a row described as "AK +X", expecting "AK +X", with choice 0, scan mode 2 and `kProbeRecord`; `TrackingRow(fixed[0], 0, fixed[0])` gives the same values. For "tracking Other with two components", the present lines give `kOther`, components "1", "0" and null, mode 2, no expected line and flags 0. The helper receives `{"1", "0"}`, leaves the third pointer null and arrives at the same row. The null entry in `fixed` is still skipped, so the loop still contributes eight rows from its nine entries.

Order matters as well, because value-parameterised tests are numbered by position and a shuffled table would make a numbered failure refer to a different case. I therefore keep each row where it is and use the same descriptions. No new test is needed for a helper that only builds test data: the existing rows pin it down, since a wrong choice or component would change the inserted line or whether Insert is enabled, and a mode that disables the type would make the driver refuse the click.

@@ -151,6 +151,18 @@
     return row;
 }
 
+// A row of the tracking type: the choice clicked (-1 for none) and the components typed. It runs in
+// scan mode 2, because modes 0 and 1 disable the type. A null expected line makes it a refusal.
+EntryCase TrackingRow(const char* description, int16_t tracking, const char* expected,
+                      std::array<const char*, 3> components = {}) {
+    EntryCase row = Row(description, kTracking, expected, 0);
+    if (expected) row.recordType = kProbeRecord;
+    row.tracking = tracking;
+    row.components = components;
+    row.scanMode = 2;
+    return row;
+}
+
 // Rows that must insert exactly the expected line. Decimal input is normalised: "20.000" is
 // written as Y20 and "-2.50" as XI-2.5.
 std::vector<EntryCase> Inserts() {
@@ -245,22 +257,12 @@
     // One entry per tracking choice, in option order; the null entry skips the choice whose
     // components are typed, which has rows of its own below.
     const char* fixed[] = {"AK +X", "AK -X", "AK +Y", "AK -Y", "AK +Z", "AK -Z", nullptr, "AD", "AD 0"};
-    for (int16_t t = 0; t < dccTracking::kCount; ++t) {
-        if (!fixed[t]) continue;
-        r = Row(fixed[t], kTracking, fixed[t], kProbeRecord);
-        r.tracking = t;
-        r.scanMode = 2;
-        rows.push_back(r);
-    }
-    r = Row("tracking along another vector", kTracking, "AK 1,0,0", kProbeRecord);
-    r.tracking = dccTracking::kOther;
-    r.components = {"1", "0", "0"};
-    r.scanMode = 2;
-    rows.push_back(r);
+    for (int16_t t = 0; t < dccTracking::kCount; ++t)
+        if (fixed[t]) rows.push_back(TrackingRow(fixed[t], t, fixed[t]));
+    rows.push_back(TrackingRow("tracking along another vector", dccTracking::kOther, "AK 1,0,0", {"1", "0", "0"}));
     // The components show in the length format once the operator moves on.
-    r = Row("tracking along a diagonal", kTracking, "AK 0.7071,0.7071,0", kProbeRecord);
-    r.tracking = dccTracking::kOther;
-    r.components = {"0.7071068", "0.7071068", "0"};
+    r = TrackingRow("tracking along a diagonal", dccTracking::kOther, "AK 0.7071,0.7071,0",
+                    {"0.7071068", "0.7071068", "0"});
     r.scanMode = 3;
     rows.push_back(r);
     return rows;
@@ -300,20 +302,10 @@
     r.scanIncrement = "0";
     r.scanMode = 2;
     rows.push_back(r);
-    r = Row("tracking without a choice", kTracking, nullptr, 0);
-    r.scanMode = 2;
-    rows.push_back(r);
+    rows.push_back(TrackingRow("tracking without a choice", -1, nullptr));
     // Other needs all three components; two are not enough.
-    r = Row("tracking Other with two components", kTracking, nullptr, 0);
-    r.tracking = dccTracking::kOther;
-    r.components = {"1", "0"};
-    r.scanMode = 2;
-    rows.push_back(r);
-    r = Row("tracking Other along a zero vector", kTracking, nullptr, 0);
-    r.tracking = dccTracking::kOther;
-    r.components = {"0", "0", "0"};
-    r.scanMode = 2;
-    rows.push_back(r);
+    rows.push_back(TrackingRow("tracking Other with two components", dccTracking::kOther, nullptr, {"1", "0"}));
+    rows.push_back(TrackingRow("tracking Other along a zero vector", dccTracking::kOther, nullptr, {"0", "0", "0"}));
     return rows;
 }
 
